The key tests for the one-key question do not prove that the open question window handles keys itself. Accepted keys pass even if the window never appeared, and wrong keys arrive only before it is up. Pin down both, so that a regression there is noticed.

KeysInTheQuestion compares only the character that comes back. The Shown it passes to answer_after_showing records whether the window was up, but the loop never looks at it. If no window appears, the key goes to the main window instead, and the call can still return the expected answer. For the case "yn" with default 'y' and space, a result of 'y' passes today with or without a window. Once shown.seen is checked as well, the same run without a window fails and names the answer set and the key.

KeysThatAreNotAnswersLeaveTheQuestionOpen has a related gap. Its 'x' and its Shift_L go to main_window at 100 and 200 ms, before the question is up, and the closing 'y' goes there too. No key in this test is delivered to the question window. If that window took any unknown key as the default, the test would still get its 'y' and pass.

I extend this test instead of writing a second one, because it already waits until the window is up. At 700 ms it still records that the question survived the early keys, and then it sends 'x' to the window itself. The 'y' moves to 900 ms, so the waiting call has time to act on the 'x' in between. Sending both keys from one callback would be weaker, because the 'y' could cover up what the 'x' did. With "yn" and default 'n', a window that wrongly accepted the 'x' would make the call return 'n' instead of 'y', and the second flag would stay false. The 'y' still goes to main_window, so that route stays tested.

One failure case needs care. If the 'x' ends the call at 700 ms, the 900 ms callback is still pending and writes to a local of the test. Running the main loop for 300 ms after the call lets that callback finish while the local still exists. This adds about half a second to the test, which I accept.

@@ -181,24 +181,36 @@
         answer_after_showing(&shown, c.keyval, c.text);
         EXPECT_EQ(GTK_ext_yn_function("Sure?", c.resp, c.def, nullptr), c.expected)
             << c.resp << " key " << c.keyval;
-    }
-}
-
-// The wrong keys arrive at 100 and 200 ms, before the window is up, so they go to the main window.
-// Had either been taken as an answer, the call would have ended without 'y' and the flag would
-// still be false. The 'y' also goes to the main window, which accepts it while the question is
-// showing.
+        // With no window up the key goes to the main window, which could give the same answer.
+        EXPECT_TRUE(shown.seen) << c.resp << " key " << c.keyval;
+    }
+}
+
+// The first wrong keys arrive at 100 and 200 ms, before the window is up, so they go to the main
+// window. Another goes to the window itself once it is showing. Had any been taken as an answer,
+// the call would have ended without 'y'. The 'y' also goes to the main window, which accepts it
+// while the question is showing.
 TEST_F(Prompts, KeysThatAreNotAnswersLeaveTheQuestionOpen)
 {
     later(100, [] { send_key(main_window, GDK_x, "x"); });
     later(200, [] { send_key(main_window, GDK_Shift_L, ""); });
-    bool open_after_wrong_keys = false;
+    bool open_after_wrong_keys = false, open_after_key_in_window = false;
     later(700, [&] {
-        open_after_wrong_keys = question() != nullptr;
+        GtkWidget *w = question();
+        open_after_wrong_keys = w != nullptr;
+        if (w)
+            send_key(w, GDK_x, "x");
+    });
+    // A callback of its own, so that the waiting call can act on the 'x' first.
+    later(900, [&] {
+        open_after_key_in_window = question() != nullptr;
         send_key(main_window, GDK_y, "y");
     });
     EXPECT_EQ(GTK_ext_yn_function("Sure?", "yn", 'n', nullptr), 'y');
+    // If the 'x' at 700 ms ended the call, the last callback still has to run while its flag exists.
+    pump(300);
     EXPECT_TRUE(open_after_wrong_keys);
+    EXPECT_TRUE(open_after_key_in_window);
 }
 
 TEST_F(Prompts, AnAnswerWithinHalfASecondNeverShowsTheWindow)
